The keyring cases only try a locked keyring on a machine that stays on and whose provider has a single line. Two things the owner would notice are therefore not pinned down. Switching the machine off while its line waits for a locked keyring should clear that reason from the window title, with no REGISTER sent. A line whose password is in its own configuration should register normally while the keyring stays locked for another line of the same provider, with no message box and no mention of the keyring. Please cover both cases and keep every existing check.

The fixture builds one configuration. `SetUp` hands `file.lines` straight to the `SipProvider` and stores "Keyring line" as `Card`, so the machine is always switched on to the line whose password the keyring holds. That suits a late or refusing keyring. It leaves no way to ask what a locked keyring does to a line that does not need it.

The second gap is in what the cases do with the machine. The locked case clicks `cmdOn` once, waits for the title to give the locked keyring as the reason, then unlocks the keyring and follows the registration. The case where the keyring daemon goes away has the same shape. Neither switches the machine off while the reason is still showing.

That moment matters because the title is a statement to the owner. `frmMain` documents `notRegistered` as holding a reason only while the machine is on and its line cannot take calls, and as empty otherwise. A title that still complained about the keyring after a switch-off would break that rule, and these cases would not catch it.

For the switch-off I lock the keyring, click on, wait for the reason, and click again. I then expect `isOn()` to be false, the title to return to `kTitle`, `notRegistered` to be empty and kamailio to have seen no REGISTER. The last check holds because the password is still unknown at that point. I wait for the title through `titleBecomes` and do not read it at once, since I do not want the case to depend on whether the update happens inside the click.

I stop there and do not switch the machine on a second time. What a second switch-on does with a line already known to be held up, for example whether it shows a box, is a separate question that I would have to check first. The switch-off has a clear documented result on its own.

The second case needs two lines in one provider, and this has to be settled before the window exists, because `SetUp` calls `machine()` to connect `lineStateChanged`. Changing `Card` in the test body would probably come too late. `SipProvider::addLine` could add a line afterwards, but it wants an audio device index that no other line uses, and the test would have to guess one. Passing both lines to the constructor avoids that.

So the fixture gets two small virtual functions. `linesFrom` receives the keyring line and returns the lines for the provider, by default just that line. `card` returns the name to select, by default "Keyring line". With the defaults, `SetUp` still gives the provider the keyring line and still stores the same `Card`, so the existing cases keep their setup. A derived fixture overrides both, which is less code than a second `SetUp` repeating the skips, the keyring write and the kamailio start.

The second line is a copy of the keyring line's `LineConfig`, with its own name, group, user and port, `password` set and `passwordInKeyring` false. I set the fields directly and do not write a second ini group, because the case is about registering and not about parsing. Copying keeps the registrar and the timeout the same for both lines. The port is drawn again as long as it equals the keyring line's port, since two lines cannot listen on the same one.

Take the two fixtures with a locked keyring. In the existing one `Card` is "Keyring line", so a switch-on leads to the title "not registered: the keyring is locked" and `registersCarryingCredentials()` is empty. In the derived one `Card` is "File line", so the title should settle at `kTitle` and the same function should return `{false, true}`: one REGISTER that is challenged and one that carries credentials. Under the present `SetUp` the second situation cannot be set up at all.

Before looking at the title in that case I wait until a REGISTER with credentials has reached kamailio. The title may read `kTitle` before anything has happened, so on its own it would be weak evidence. After that I expect no boxes, and no state or box that mentions "keyring". That search is case-sensitive, but the reasons in these cases spell the word in lower case, so it catches the ones that matter.

I reuse `expectRegisteredOnceWithThePassword` for the final check, including its assertion that the password stays out of the log. Kamailio is configured with a single password, so the file line has to use `kPassword` too. The helper's comment speaks of the keyring's password, which would be wrong for this line, so it has to say the line's password. `registersCarryingCredentials()` leaves out repeats by CSeq number alone, so it cannot tell two lines apart reliably. I therefore make this check while the keyring is still locked and only one line should be registering.

The switch-off case needs the same opening check as the two existing locked cases: the reason in the title and no REGISTER yet. A third copy would be clumsy, so I move the pair into `expectHeldUpByTheLockedKeyring` and call it from all three. The title check inside it is an `ASSERT`, which only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the case. The check of the log text stays in the locked case itself.

Both new cases unlock the keyring as their last step. The fixture already unlocks it in `SetUp`, but other cases in the same program may share the daemon and not do so. If an assertion ends a case early, the keyring stays locked, and the unlock in `SetUp` covers the next keyring case. The comment at the top also has to mention the second line, because it describes only the machine on a keyring line.

@@ -1,6 +1,8 @@
 // The machine switched on to a provider line whose password is in the keyring, registering
 // with kamailio: the keyring's answer, late or refused, in the window's title and the log, and
-// the line registered as soon as the keyring gives the password.
+// the line registered as soon as the keyring gives the password. Also the machine switched on
+// to a line that has its password in its own configuration, beside one that a locked keyring
+// holds up.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,9 +48,10 @@
                 .arg(siptest::freePort())
                 .arg(kamailio.registrar()));
         ASSERT_TRUE(file.problems.isEmpty()) << file.problemText().toStdString();
-        telephony.addProvider(std::make_shared<sip::SipProvider>(sound, file.lines));
+        telephony.addProvider(
+            std::make_shared<sip::SipProvider>(sound, linesFrom(file.lines.front())));
         test::writeWav(greetFile(), test::tone(1.0));
-        setSetting(QStringLiteral("Card"), QStringLiteral("Keyring line"));
+        setSetting(QStringLiteral("Card"), card());
         QObject::connect(&machine(), &frmMain::lineStateChanged,
                          [this](const QString& text) { states << text; });
     }
@@ -61,7 +64,21 @@
     void expectNever(const QString& words) const {
         for (const QString& s : states + boxes) EXPECT_FALSE(s.contains(words)) << s.toStdString();
     }
-    // The REGISTERs kamailio saw: one challenged, then one with the keyring's password taken.
+    // The lines the provider has, made from the keyring's own line, and the name of the one the
+    // machine is switched on to.
+    virtual std::vector<sip::LineConfig> linesFrom(const sip::LineConfig& keyringLine) const {
+        return {keyringLine};
+    }
+    virtual QString card() const { return QStringLiteral("Keyring line"); }
+    // The locked keyring is the reason in the title, and there is never a REGISTER while the
+    // password is not known.
+    void expectHeldUpByTheLockedKeyring() {
+        ASSERT_TRUE(titleBecomes(titled("not registered: the keyring is locked")))
+            << machine().windowTitle().toStdString();
+        EXPECT_TRUE(kamailio.registersCarryingCredentials().empty())
+            << kamailio.log().toStdString();
+    }
+    // The REGISTERs kamailio saw: one challenged, then one with the line's password taken.
     void expectRegisteredOnceWithThePassword() const {
         EXPECT_EQ(kamailio.registersCarryingCredentials(), (std::vector<bool>{false, true}))
             << kamailio.log().toStdString();
@@ -89,19 +106,31 @@
 TEST_F(KeyringMachine, ALockedKeyringIsTheLinesReasonUntilItIsUnlockedAndThenTheLineRegisters) {
     ASSERT_TRUE(test::PrivateKeyring::lock());
     machine().cmdOn->click();
-    ASSERT_TRUE(titleBecomes(titled("not registered: the keyring is locked")))
-        << machine().windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHeldUpByTheLockedKeyring());
     EXPECT_TRUE(log.contains("The line \"Keyring line\" is not registered with " +
                              kamailio.registrar().toStdString() + ": the keyring is locked"))
         << log.lines();
-    // Never a REGISTER while the password is not known.
-    EXPECT_TRUE(kamailio.registersCarryingCredentials().empty()) << kamailio.log().toStdString();
 
     // Well before the line's retry wait of 30 s.
     ASSERT_TRUE(test::PrivateKeyring::unlock());
     ASSERT_TRUE(titleBecomes(kTitle)) << machine().windowTitle().toStdString();
     expectNever("no answer within");
     expectRegisteredOnceWithThePassword();
+}
+
+// The reason is that of a machine that is on: switched off, it takes no calls anyway.
+TEST_F(KeyringMachine, ASwitchOffWhileTheKeyringIsLockedTakesTheReasonOutOfTheTitle) {
+    ASSERT_TRUE(test::PrivateKeyring::lock());
+    machine().cmdOn->click();
+    ASSERT_NO_FATAL_FAILURE(expectHeldUpByTheLockedKeyring());
+
+    machine().cmdOn->click();
+    EXPECT_FALSE(machine().isOn());
+    ASSERT_TRUE(titleBecomes(kTitle)) << machine().windowTitle().toStdString();
+    EXPECT_TRUE(machine().notRegistered.isEmpty()) << machine().notRegistered.toStdString();
+    EXPECT_TRUE(kamailio.registersCarryingCredentials().empty()) << kamailio.log().toStdString();
+    // For the cases after this one.
+    EXPECT_TRUE(test::PrivateKeyring::unlock());
 }
 
 // The keyring gone while the program runs (a crash, a restart): the bus starts it again at the
@@ -115,9 +144,7 @@
     } restart{daemons};
     machine().cmdOn->click();
     EXPECT_TRUE(machine().isOn());
-    ASSERT_TRUE(titleBecomes(titled("not registered: the keyring is locked")))
-        << machine().windowTitle().toStdString();
-    EXPECT_TRUE(kamailio.registersCarryingCredentials().empty()) << kamailio.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHeldUpByTheLockedKeyring());
 
     ASSERT_TRUE(test::PrivateKeyring::unlock());
     ASSERT_TRUE(titleBecomes(kTitle)) << machine().windowTitle().toStdString();
@@ -125,5 +152,40 @@
     expectRegisteredOnceWithThePassword();
 }
 
+// The keyring's line and, beside it, one that has its password in its own configuration; the
+// machine is switched on to the latter.
+class KeyringMachineOnAFileLine : public KeyringMachine {
+  protected:
+    std::vector<sip::LineConfig> linesFrom(const sip::LineConfig& keyringLine) const override {
+        sip::LineConfig fileLine = keyringLine;
+        fileLine.name = card();
+        fileLine.group = QStringLiteral("file");
+        while (fileLine.listenPort == keyringLine.listenPort)
+            fileLine.listenPort = siptest::freePort();
+        fileLine.user = QStringLiteral("5555678");
+        fileLine.authUser = fileLine.user;
+        // The one password kamailio takes, whoever registers.
+        fileLine.password = kPassword;
+        fileLine.passwordInKeyring = false;
+        return {keyringLine, fileLine};
+    }
+    QString card() const override { return QStringLiteral("File line"); }
+};
+
+TEST_F(KeyringMachineOnAFileLine, ALockedKeyringDoesNotHoldUpALineThatHasItsPassword) {
+    ASSERT_TRUE(test::PrivateKeyring::lock());
+    machine().cmdOn->click();
+    EXPECT_TRUE(machine().isOn());
+    // The title alone would not tell: it gives no reason before the switch-on either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kamailio.registersWithCredentials() > 0; }, 10000))
+        << kamailio.log().toStdString();
+    ASSERT_TRUE(titleBecomes(kTitle)) << machine().windowTitle().toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    expectNever("keyring");
+    expectRegisteredOnceWithThePassword();
+    // For the cases after this one.
+    EXPECT_TRUE(test::PrivateKeyring::unlock());
+}
+
 }  // namespace
 }  // namespace kestrin::lines
